The AVX-512 ScanDetect works out its two lookup tables again on each call that takes the vector path, although their contents depend only on the fixed letter data and never on the input. For an input just over the 65-byte threshold, that setup covers more table entries than there are bytes to scan. The tables should cost nothing to build at run time, so that scanning in short chunks pays mainly for the scan itself. The tallies must stay exactly as they are.

Once n reaches 65, ScanDetect fills two local arrays before it looks at a single block. rows_of_byte gets one bit per single-byte charset for every high byte that is a letter there, and trail_bits gets one bit per UTF-8 lead for every trail byte that completes a letter. Both come only from LetterCode and kTrailColumn, which are constexpr, so each call derives the same 192 bytes. The optimiser may fold some of this, but nothing in the code obliges it to, and the loops with their |= into stack arrays read as run-time work.

The cost matters because of how the scan is called. The function takes a previous byte and adds to an existing tally, so it is meant to be run over a file chunk by chunk, and the setup is repeated for each chunk. The rows run from 1 to 5 with 18 letters each, which makes 90 updates of rows_of_byte, and trail_bits takes 128 tests. On a long chunk this disappears, but on a short one it is probably a noticeable share of the call.

I build both tables in a constexpr object, kScanTables, initialised by a lambda in the same way as the index in BytesBack and kTrailColumn. A function-local static without constexpr would also build them only once, but it could bring an initialisation guard into every call and would still do the work at run time. Raising the threshold of 65 would only hide the setup by sending more input to the scalar loop. The tables stay in this source file, in an unnamed namespace, because they encode bit positions that only this scan tests.

Moving the table away from the loop has one drawback: the expression 1 << (row - 1) would then stand in two distant places that must agree. I give it a name, RowBit, and use it both where the table is filled and where the block loop tests the looked-up rows. The trail bits remain plain shifts by lead, explained by the comment on the member. The members are plain arrays because LoadHighTable takes a reference to an array of 128 bytes. trail_bits must keep its 64-byte alignment for _mm512_load_si512. I align rows_of_byte as well, which LoadHighTable does not require, but which keeps each half within one cache line.

Take a 65-byte input that starts with 0xC8 and is otherwise ASCII, with previous equal to 0. The byte 0xC8 is a letter in Windows-1257 and in ISO-8859-4, rows 4 and 5, so its entry is 0x08 | 0x10 = 0x18. Today the call performs the 90 updates and 128 tests, loads the tables, and then counts one letter for row 4 and one for row 5. With kScanTables it goes straight to the loads, finds the same 0x18, and counts the same two letters. Likewise, the entry for trail 0x84 is 1 both before and after, since that byte completes a letter after 0xC4 but not after 0xC5.

No caller has to change, and the early return to the scalar scan for n below 65 stays as it is. A test should compare this kernel with the portable one on scores, meaning the histogram's letters plus the direct letter counts, and on utf8_pairs. Useful inputs are every high byte value placed inside a vector block, every trail from 0x80 to 0xBF after both leads, and lengths of 64, 65 and 66. These pin down the table contents and the agreement between RowBit in the table and in the loop.

@@ -6,21 +6,39 @@
 
 namespace trelvane::detail::avx512 {
 
+namespace {
+
+// The bit that stands for single-byte charset `row` (1..5) in rows_of_byte.
+constexpr std::uint8_t RowBit(int row) { return static_cast<std::uint8_t>(1 << (row - 1)); }
+
+// The lookup tables of the scan: they depend on the letters alone, so they
+// are built at compile time, and every call just loads them.
+struct ScanTables {
+  // Per high byte value: RowBit(r) set when it is a letter of single-byte charset r.
+  alignas(64) std::uint8_t rows_of_byte[128] = {};
+  // Bit 0: a letter trail after 0xC4; bit 1: after 0xC5; by trail byte 0x80..0xBF.
+  alignas(64) std::uint8_t trail_bits[64] = {};
+};
+
+constexpr ScanTables kScanTables = [] {
+  ScanTables tables{};
+  for (int row = kCp775; row <= kIso8859_4; ++row)
+    for (int column = 0; column < kLetterCount; ++column)
+      tables.rows_of_byte[LetterCode(row, column) - 0x80] |= RowBit(row);
+  for (int k = 0; k < 64; ++k)
+    for (int lead = 0; lead < 2; ++lead)
+      if (kTrailColumn[lead][0x80 + k] >= 0)
+        tables.trail_bits[k] |= static_cast<std::uint8_t>(1 << lead);
+  return tables;
+}();
+
+}  // namespace
+
 TRELVANE_AVX512 void ScanDetect(const std::uint8_t* in, std::size_t n, std::uint8_t previous,
                                 DetectTally& tally) {
   if (n < 65) return scalar::ScanDetect(in, n, previous, tally);
-  // Per high byte value: bit r - 1 set when it is a letter of single-byte charset r.
-  std::uint8_t rows_of_byte[128] = {};
-  for (int row = kCp775; row <= kIso8859_4; ++row)
-    for (int column = 0; column < kLetterCount; ++column)
-      rows_of_byte[LetterCode(row, column) - 0x80] |= static_cast<std::uint8_t>(1 << (row - 1));
-  const HighTable membership = LoadHighTable(rows_of_byte);
-  // Bit 0: a letter trail after 0xC4; bit 1: after 0xC5; by trail byte 0x80..0xBF.
-  alignas(64) std::uint8_t trail_bits[64] = {};
-  for (int k = 0; k < 64; ++k)
-    for (int lead = 0; lead < 2; ++lead)
-      if (kTrailColumn[lead][0x80 + k] >= 0) trail_bits[k] |= static_cast<std::uint8_t>(1 << lead);
-  const __m512i trail_table = _mm512_load_si512(trail_bits);
+  const HighTable membership = LoadHighTable(kScanTables.rows_of_byte);
+  const __m512i trail_table = _mm512_load_si512(kScanTables.trail_bits);
   const __m512i lead0 = _mm512_set1_epi8(static_cast<char>(kUtf8Lead0));
   const __m512i lead1 = _mm512_set1_epi8(static_cast<char>(kUtf8Lead1));
   const __m512i top_two = _mm512_set1_epi8(static_cast<char>(0xC0));
@@ -37,7 +55,7 @@
     const __m512i rows = LookupHigh(membership, b0);
     for (int row = kCp775; row <= kIso8859_4; ++row)
       letters[row] += static_cast<std::int64_t>(_mm_popcnt_u64(
-          _mm512_mask_test_epi8_mask(high, rows, _mm512_set1_epi8(static_cast<char>(1 << (row - 1))))));
+          _mm512_mask_test_epi8_mask(high, rows, _mm512_set1_epi8(static_cast<char>(RowBit(row))))));
 
     const __m512i b1 = _mm512_loadu_si512(in + i + 1);
     const __mmask64 trail_ok = _mm512_cmpeq_epi8_mask(_mm512_and_si512(b1, top_two), continuation);
